When a tokenizer test fails, its output is hard to read. A token prints its kind as a bare number and its text as raw bytes, so CP932 characters and line ends garble the message. The may-follow check reports class numbers, the note-view check shows no text and gives no position for a wrong length, and the count of summed notes does not say which notes lack their sums. We want these failures, and the traces that carry score text, to be readable as plain ASCII and to identify the input at fault. What is checked today must stay checked.

The checks in these tests are sound, but what they say on failure is weak. `PrintTo` for `Tok` streams `t.kind` as an integer and streams `t.text` and `t.extra` byte for byte. GoogleTest uses that function whenever a comparison of tokens fails, so its output is what a maintainer reads first. The inputs deliberately contain CP932 bytes, lone high bytes, quotes and line ends, and these are the bytes that a terminal or a log viewer handles worst.

A field token whose text is `K:%G` and a line feed, at offset 1, shows the problem. Today it prints as `{1, "K:%G`, then a real line break, then `", "", 1}`. The reader has to know that kind 1 is a field, and the token is split over two lines. With the new printing the same token reads `{field, "K:%G\x0a", "", 1}`, which stays on one line and needs no lookup.

The second example is a field that holds `K` and the two bytes 0x88 and 0x9f. The present code sends both bytes to the output as they are, and a UTF-8 terminal cannot decode them. It may show replacement characters, so two different wrong texts can look the same. The new output is `{field, "K\x88\x9f", "", 1}`, in which each byte can be compared with the expectation.

For the bytes I add one helper, `Shown`. Printable ASCII from 0x20 to 0x7E stands for itself, and any other byte becomes `\x` with exactly two hexadecimal digits. A double quote or a backslash gets a backslash in front. Without that rule, a text that really contains a backslash followed by `x0a` would look like an escaped line feed, and a quote inside a chord symbol would look like the end of the text.

I considered converting CP932 to UTF-8 so that the characters themselves would appear. That needs a conversion table, and it fails on the inputs that matter here, since a lead byte cut off at the end of a text has no character to convert to. Two hexadecimal digits per byte work for any input and match the way the test file writes such bytes in its own literals.

I could also let GoogleTest print the strings through its own string printer. That would cover `PrintTo`, but the traces take a finished string and stream it raw, so they would still need something else. One helper for both places gives the same spelling in the trace and in the token, and a maintainer can match one against the other by eye.

Token kinds and character classes get names through `KindName` and `ClassName`. Both fall back to the number when the value is not one they know. This matters because a broken tokenizer may well produce a kind outside the enumeration, and a label such as `unknown` would hide the one fact worth having. A kind of 9 therefore prints as `kind 9`.

The may-follow check runs over pairs of classes and adds `current` and `next` to its message as integers. If the pair `CLASS_LENGTH` and `CLASS_OCTAVE` goes wrong, the present message is `4 then 5`, and the reader has to look up the enumeration. With names it is `length then octave`, which states the broken rule directly. The expected and actual booleans are still printed by `EXPECT_EQ` itself.

In the note-view test, the check on `reader.pos` reports the cut and the start, but the check on `view.length` reports nothing of its own. A wrong length therefore arrives as two numbers with no position. Even with the position, the text is assembled by a loop, so nobody can see from the number which bytes stand there. Both checks should give the cut, the start and the bytes from that start.

I limit those bytes to `kTokenTextSize + 1`, because a view takes at most `kTokenTextSize` bytes and the byte behind them decides whether the position moves on. Building this string for each start would be wasteful, since the loop visits every start of four cuts. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a small lambda called in the stream expression costs nothing on a passing run.

The note-sum test ends by comparing `summed` with 13. If one note loses its sums, the present failure says 12 against 13 and leaves the reader to work out which one. Collecting the notes whose record has `summed` equal to 0 lets the message list them. The comment above that check says which notes are expected there, the two cut short by the 64 places and the ten with two marks or more, so an extra or missing entry can be found by comparing the two.

That list uses the same string as the trace for the note, so I compute it once per note and use it for both. It is built on passing runs too, but this is a single short text, and the list cannot be assembled after the fact without a second loop over the tokens. The count itself stays as the check. Replacing it with a comparison against a fixed list of texts would be a different test.

The traces in the tokens table and in the tuplet test both pass score text directly to `SCOPED_TRACE`. The tuplet inputs include `\xA5` and `\x81` as lone bytes, and the table has inputs with carriage returns and tabs. Both should go through `Shown`. The conditions, expected values and inputs of the existing checks do not move, so a program that passes today still passes.

The helper has rules of its own, and a mistake in them would only be noticed while someone is already chasing another failure. A short test should therefore pin them down. It should cover plain note text left alone, a line feed, the two CP932 bytes, 0x7f just above the printable range, and quotes with a backslash. It should also print one token with a known kind and one with kind 9 through `testing::PrintToString`, which goes through the same `PrintTo` as a real failure.

@@ -39,8 +39,76 @@
     bool operator==(const Tok&) const = default;
 };
 
+// The bytes of a text for a failure message, where raw CP932 bytes and line ends would garble the
+// output: printable ASCII stands for itself, a quote or backslash behind a backslash, and any other
+// byte is \x with two hexadecimal digits.
+std::string Shown(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    return shown;
+}
+
+// The name of a token kind; its number when it is none of them.
+std::string KindName(std::uint32_t kind) {
+    switch (kind) {
+    case TOKEN_NONE:
+        return "none";
+    case TOKEN_FIELD:
+        return "field";
+    case TOKEN_NOTE:
+        return "note";
+    case TOKEN_CHORD:
+        return "chord";
+    case TOKEN_CHORD_SYMBOL:
+        return "chord symbol";
+    case TOKEN_TUPLET:
+        return "tuplet";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// The name of a character class; its number when it is none of them.
+std::string ClassName(int cls) {
+    switch (cls) {
+    case CLASS_OTHER:
+        return "other";
+    case CLASS_REST:
+        return "rest";
+    case CLASS_LETTER:
+        return "letter";
+    case CLASS_ACCIDENTAL:
+        return "accidental";
+    case CLASS_LENGTH:
+        return "length";
+    case CLASS_OCTAVE:
+        return "octave";
+    case CLASS_DYNAMIC:
+        return "dynamic";
+    case CLASS_TIE:
+        return "tie";
+    case CLASS_END:
+        return "end";
+    default:
+        return "class " + std::to_string(cls);
+    }
+}
+
 void PrintTo(const Tok& t, std::ostream* os) {
-    *os << "{" << t.kind << ", \"" << t.text << "\", \"" << t.extra << "\", " << t.offset << "}";
+    *os << "{" << KindName(t.kind) << ", \"" << Shown(t.text) << "\", \"" << Shown(t.extra) << "\", "
+        << t.offset << "}";
 }
 
 Tok N(std::string text, std::uint32_t offset) {
@@ -129,8 +197,18 @@
     for (const auto& [next, currents] : allowed)
         for (int current : all) {
             const bool expected = std::find(currents.begin(), currents.end(), current) != currents.end();
-            EXPECT_EQ(MayFollow(current, next), expected) << current << " then " << next;
+            EXPECT_EQ(MayFollow(current, next), expected)
+                << ClassName(current) << " then " << ClassName(next);
         }
+}
+
+// What a failing check prints of a text and of a token.
+TEST(FailureMessages, SpellOutBytesAndKinds) {
+    EXPECT_EQ(Shown("C2 ^d'"), "C2 ^d'");
+    EXPECT_EQ(Shown("a\n" + kKanji + "\x7f"), "a\\x0a\\x88\\x9f\\x7f");
+    EXPECT_EQ(Shown("\"Am\"\\"), "\\\"Am\\\"\\\\");
+    EXPECT_EQ(testing::PrintToString(F("K" + kKanji, 1)), "{field, \"K\\x88\\x9f\", \"\", 1}");
+    EXPECT_EQ(testing::PrintToString(Tok{9, "", "", 0}), "{kind 9, \"\", \"\", 0}");
 }
 
 // Note tokens run while each byte may follow the one before it; white space, bar lines and
@@ -199,7 +277,7 @@
         {"[", {C("", "", 1)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown(c.text));
         Tokenized t(c.text, 3);
         EXPECT_EQ(t.result, CONV_OK);
         EXPECT_EQ(t.tokens, c.tokens);
@@ -398,8 +476,14 @@
                    ByteMayFollow(static_cast<unsigned char>(part[end]),
                                  static_cast<unsigned char>(part[end + 1])))
                 ++end;
-            ASSERT_EQ(reader.pos, end) << "cut " << cut << " start " << start;
-            ASSERT_EQ(view.length, std::min(end - start + 1, kTokenTextSize));
+            // Called only by a failing check: where the view starts, and the bytes from there up to
+            // the one behind the longest view.
+            const auto place = [&] {
+                return "cut " + std::to_string(cut) + " start " + std::to_string(start) + " at \"" +
+                       Shown(part.substr(start, kTokenTextSize + 1)) + "\"";
+            };
+            ASSERT_EQ(reader.pos, end) << place();
+            ASSERT_EQ(view.length, std::min(end - start + 1, kTokenTextSize)) << place();
         }
     }
 }
@@ -425,13 +509,17 @@
 
     const InterpreterState state;
     std::size_t summed = 0;
+    std::string unsummed; // the notes whose records carry no sums, for the message of the count
     for (std::size_t number = 0; number < records->tokens[0].size(); ++number) {
         const TokenRecord* record = records->tokens[0].At(number);
         if (record->kind != TOKEN_NOTE)
             continue;
         const TokenText note = TokenTextOf(*record);
-        SCOPED_TRACE(std::string(note.text, note.length));
+        const std::string shown = Shown(std::string(note.text, note.length));
+        SCOPED_TRACE(shown);
         summed += record->summed;
+        if (record->summed == 0)
+            unsummed += " \"" + shown + "\"";
         const std::size_t marks = static_cast<std::size_t>(std::count_if(
             note.text, note.text + note.length, [](char c) { return ClassOf(c) == CLASS_ACCIDENTAL; }));
         if (marks >= 2) {
@@ -454,7 +542,7 @@
         EXPECT_EQ(fromRecord.sourceLength, fromText.sourceLength);
     }
     // All but the two notes the 64 places cut short and the ten with two marks or more.
-    EXPECT_EQ(summed, 13u);
+    EXPECT_EQ(summed, 13u) << "notes without sums:" << unsummed;
 }
 
 // A tuplet reads the same whether 64 places of text follow it (its notes then read by pairs of
@@ -478,7 +566,7 @@
         "(6|:a bc|]d",
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Shown(text));
         // Behind the tuplet: far more than 64 bytes, or only its own.
         const Tokenized roomy(text + " " + std::string(100, 'z'), 1);
         const Tokenized tight(text, 1);
